When opening the print target or holding the artifact folder fails in a system call, the error is only the system's text, such as "Permission denied". It does not say which step failed or on which path, and the errno is lost. Keep that text as the message, but let the error's cause name the step and path, and carry the errno where one is known. A target ending in "." or ".." should be refused as naming no file, not fail with "Invalid argument". A file that appears while it is being made should be refused in words that say so, not with "File exists".

Most of the system failures in this code go through `system_error(int err)`, which turns an errno into `std::strerror(err)` and nothing more. The step that failed is known where the call is made: an `fstat` on the folder, an open, an exclusive creation, an `ftruncate`, a link being read. None of that survives. "Permission denied" from `open_in` may mean that the device could not be opened or that a new file could not be made, and the error reads the same either way.

The number is lost as well. The platform's folder calls document the errno as an int detail on their errors, and `errno_of` reads it back, but `system_error` then produces an error with no detail. A caller that wants to tell ENXIO (a FIFO without a reader) from EACCES would have to compare text.

The obvious fix is to put the path into the message, but I decide against it. The header promises that a System error carries the system's text, and `transport.cpp` uses both functions, so it probably builds its own sentence around `message()`. A longer message could name the path twice there, and it would break the documented contract. So the outer message stays exactly as it is.

`Error` already has a place for the rest. `caused` wraps an error under a new code and message and keeps the first one as the cause, and `with_detail` attaches a value. The held root does much the same: its Make error documents the folder as the cause's text. I therefore build an inner System error whose text is the step and the path, wrap it with the system's text, and attach the errno. Anyone who prints `report()` or reads `causes()` gets the context, and anyone who reads only `message()` sees what they see today.

Take a setting of `/dev/serial/by-id/printer`, a link owned by root that leads to `/dev/ttyUSB0`, where the open fails with EACCES. Under the present lines the result is System with the message "Permission denied", no cause and no detail. Under the new ones the message and code are the same, the cause reads "open /dev/ttyUSB0 (configured as /dev/serial/by-id/printer)", and the detail is EACCES.

The part in parentheses matters because the loop replaces `path` with the link's target and goes round again. By the time the open fails, the resolved path may look nothing like what the administrator wrote. `place_text` adds the configured name only where it differs from the resolved one, so an ordinary `/dev/usb/lp0` with no link on the way is named once. For this `open_in` needs the configured path, which its only call site can hand over.

The second weakness is a setting whose last name is "." or "..". `has_filename()` is true for both, so the "names no file" refusal does not catch them. The held folder refuses such names with EINVAL as detail, and the `look` failure does not stop the loop. Provided the walk and the own-places check let `/var/spool/labels/..` through, the open fails and the result is System "Invalid argument". The administrator gets no hint that the setting names a folder.

I take the last name before the walk and test it for empty, "." and "..". The same input then gives Refused with "/var/spool/labels/.. names no file". An empty last name keeps its present refusal, since `has_filename()` is false exactly when `filename()` is empty. Because the test sits at the top of the loop, a link whose target ends in ".." gets the same answer. Such a path is now refused for its name even where the walk would have refused its folder first, which I accept because the name is wrong whatever the folder is like.

The third is the gap between the first open, which finds ENOENT, and the creation with `O_CREAT | O_EXCL`. If something appears at the name in between, the creation fails with EEXIST and the job reports "File exists". That is puzzling for a target that may well exist on an ordinary day. I turn it into a refusal saying that the file was made by someone else meanwhile, which is the wording the header already gives for an artifact folder in the same position. I could open the name again instead, but that would change the outcome from failure to success, and this work is only about what a failure says. The code does move from System to Refused in this case too, as it does for the "." and ".." names, and callers can notice that.

One small loss sits in `errno_of`, which falls back to EIO for an error without an int detail. Passed to `system_error`, that yields "Input/output error" whatever the real reason was. The new overload that takes an `Error` uses the errno when there is one and otherwise keeps the error's own message. `errno_of` itself stays as it is, because in `open_in` it only serves comparisons with ENOENT, EEXIST and ELOOP, where EIO is a harmless default.

There is one trap in building the step text. In a call such as `system_error("empty " + place, errno)` the order in which the arguments are evaluated is not specified, and the string work may allocate or otherwise touch errno before it is read. At the three direct system calls, the two `fstat` calls and the `ftruncate`, I copy errno into a local first. The errors from the held folder need no such care, since their number is already stored in the error.

In `hold_artifact_folder` the Make branch deliberately takes only the system text out of the held root's error, which drops the "mkdir" text naming the folder. When several missing folders are made one below the other, that name is what says where it stopped. Wrapping `why` itself keeps it: the message remains, say, "Read-only file system", and the cause is the whole "mkdir" text with its folder. The owner failure gets a cause naming the folder, and the last open, which makes the folder readable, names the resolved folder and carries its errno. The refusals in that function keep their text, since the held root's reason normally names the step it refuses.

Tests should pin both halves of the contract. A FIFO without a reader should still give System with exactly the text for ENXIO, and also a detail of ENXIO and a cause that holds the path. The same FIFO reached through a link should have both names in the cause. Targets ending in "/." and "/.." should be Refused with "names no file". A failed creation of an artifact folder should keep its present message and have a cause naming the folder. The EEXIST case needs something to win a race, so I would leave it to review unless a hook for it already exists.

The new text reaches callers only through causes and details, apart from the cases I have named: the "." and ".." names, the file made meanwhile, and the rare error without an errno. What still has to be checked is whether the transport logs `report()` or only `message()`. In the second case operators will not see the step until the transport prints the causes, but the information is at least there to print.

@@ -26,12 +26,36 @@
 constexpr int kMaxLinks = 40;
 
 Error refused(std::string text) { return Error(HeldTargetErrc::Refused, std::move(text)); }
-Error system_error(int err) { return Error(HeldTargetErrc::System, std::strerror(err)); }
+
+// A step that failed: the message is the system's text alone, its cause
+// names the step and the path it failed on ("open /dev/usb/lp0").
+Error failed(std::string step, std::string text) {
+  return Error(HeldTargetErrc::System, std::move(step)).caused(HeldTargetErrc::System, std::move(text));
+}
+
+// The same for a step that left an errno, which is the detail (int).
+Error system_error(std::string step, int err) {
+  return failed(std::move(step), std::strerror(err)).with_detail(err);
+}
+
+// The same for a step a platform call failed at: by the errno its error
+// carries, or in that error's own words when it carries none.
+Error system_error(std::string step, const Error& why) {
+  if (const int* err = why.detail<int>()) return system_error(std::move(step), *err);
+  return failed(std::move(step), why.message());
+}
+
+// A path a step failed on, with the name the setting gives where that is
+// another one: a link followed on the way leaves only its target's path.
+std::string place_text(const fs::path& shown, const fs::path& configured) {
+  if (shown == configured) return shown.string();
+  return shown.string() + " (configured as " + configured.string() + ")";
+}
 
 Result<fs::path> made_absolute(const fs::path& path) {
   std::error_code ec;
   fs::path out = fs::absolute(path, ec);
-  if (ec) return Error(HeldTargetErrc::System, ec.message());
+  if (ec) return failed("make " + path.string() + " absolute", ec.message()).with_detail(ec.value());
   return out;
 }
 
@@ -58,12 +82,19 @@
 
 // The file opened at `name` in the folder the walk held (`walked`, whose
 // way belongs to `user`), judged by what was opened: the name may have
-// changed since it was looked at.
-Result<UniqueFd> open_in(const platform::fs::HeldFolder& walked, uid_t user, const std::string& name) {
+// changed since it was looked at. `configured` is the name the setting
+// gives, for the causes of errors only.
+Result<UniqueFd> open_in(const platform::fs::HeldFolder& walked, uid_t user, const std::string& name,
+                         const fs::path& configured) {
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
   const fs::path shown = walked.path_of(name);
+  const std::string place = place_text(shown, configured);
   struct stat folder {};
-  if (::fstat(walked.descriptor(), &folder) != 0) return system_error(errno);
+  if (::fstat(walked.descriptor(), &folder) != 0) {
+    const int err = errno;  // before the text is built, which may change it
+    return system_error("examine folder " + walked.path().string(), err);
+  }
+  const char* step = "open ";
   Result<UniqueFd> opened = walked.open_entry(name, kFlags);
   if (!opened && errno_of(opened.error()) == ENOENT) {
     // Anyone who may write the folder could make the name first, as a link
@@ -71,16 +102,23 @@
     if (others_may_write(folder)) {
       return refused("folder " + walked.path().string() + " is writable by group or others: no file is made there");
     }
+    step = "make ";
     opened = walked.open_entry(name, kFlags | O_CREAT | O_EXCL, 0644);
+    // Missing a moment ago: "File exists" alone would not say what happened.
+    if (!opened && errno_of(opened.error()) == EEXIST) {
+      return refused("file " + shown.string() + " was made by someone else meanwhile");
+    }
   }
   if (!opened) {
-    const int err = errno_of(opened.error());
-    if (err == ELOOP) return refused("link " + shown.string() + " is not followed");
-    return system_error(err);
+    if (errno_of(opened.error()) == ELOOP) return refused("link " + shown.string() + " is not followed");
+    return system_error(step + place, opened.error());
   }
   UniqueFd fd = std::move(opened).value();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    return system_error("examine " + place, err);
+  }
   if (!S_ISREG(st.st_mode)) return fd;  // a device node or a FIFO: written in place
   const uid_t self = ::geteuid();
   const bool agents = st.st_uid == 0 || st.st_uid == self;
@@ -88,7 +126,10 @@
     return refused("file " + shown.string() + " is owned by user " + std::to_string(st.st_uid) +
                    ", not by root, the agent's user or the user the way to it belongs to");
   }
-  if (::ftruncate(fd.get(), 0) != 0) return system_error(errno);
+  if (::ftruncate(fd.get(), 0) != 0) {
+    const int err = errno;
+    return system_error("empty " + place, err);
+  }
   return fd;
 }
 
@@ -97,10 +138,11 @@
 Result<UniqueFd> open_print_target(const fs::path& configured) {
   VESK_ASSIGN_OR_RETURN(fs::path path, made_absolute(configured));
   for (int links = 0;; ++links) {
-    if (!path.has_filename()) return refused(path.string() + " names no file");
+    // "." and ".." name a folder, as a path ending in "/" does.
+    const std::string name = path.filename().string();
+    if (name.empty() || name == "." || name == "..") return refused(path.string() + " names no file");
     Result<platform::fs::TrustedFolder> walked = platform::fs::walk_trusted_folder(path.parent_path(), walk_options());
     if (!walked.ok()) return refused(walked.error().message());
-    const std::string name = path.filename().string();
     const platform::fs::HeldFolder folder(std::move(walked->folder), walked->path);
     const Result<struct stat> looked = folder.look(name);
     if (!looked.ok() || !S_ISLNK(looked->st_mode)) {
@@ -112,7 +154,7 @@
           return refused(judged.error().message());
         }
       }
-      return open_in(folder, walked->user, name);
+      return open_in(folder, walked->user, name, configured);
     }
     // A link at the name (a device's link such as /dev/serial/by-id/...):
     // followed only where root owns it, and the way through its target
@@ -120,9 +162,9 @@
     const struct stat& st = *looked;
     const fs::path shown = walked->path / name;
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) return refused("link " + shown.string() + " is not owned by root");
-    if (links >= kMaxLinks) return system_error(ELOOP);
+    if (links >= kMaxLinks) return system_error("follow link " + place_text(shown, configured), ELOOP);
     Result<std::string> target = folder.link_text(name);
-    if (!target.ok()) return system_error(errno_of(target.error()));
+    if (!target.ok()) return system_error("read link " + place_text(shown, configured), target.error());
     path = target->starts_with('/') ? fs::path(*target) : walked->path / *target;
   }
 }
@@ -148,15 +190,17 @@
     if (why.is(HeldRootErrc::Refused) && why.cause() != nullptr) return refused(why.cause()->message());
     if (why.is(HeldRootErrc::Make)) {
       const std::string* text = why.detail<std::string>();
-      return Error(HeldTargetErrc::System, text != nullptr ? *text : why.message());
-    }
-    if (why.is(HeldRootErrc::Owner)) return Error(HeldTargetErrc::System, why.message());
+      // The whole text stays as the cause: it names the folder, which may be
+      // any of the missing ones.
+      return why.caused(HeldTargetErrc::System, text != nullptr ? *text : why.message());
+    }
+    if (why.is(HeldRootErrc::Owner)) return failed("read the owner of folder " + dir.string(), why.message());
     return refused(why.message());
   }
   if (!held->folder) return UniqueFd();
   // Readable, for the *at calls that write the artifacts.
   Result<UniqueFd> folder = platform::fs::open_beneath(held->folder.get(), {}, O_RDONLY | O_DIRECTORY);
-  if (!folder.ok()) return system_error(platform::fs::beneath_errno(folder.error()));
+  if (!folder.ok()) return system_error("open folder " + place_text(held->path, configured), folder.error());
   return folder;
 }
 
